The registry tests write through the API only into files that the API itself made, and files written by hand are only read. A write that dropped a person's comments, changed a UTF-16 file to UTF-8 or overwrote a file with a broken line would therefore pass unnoticed. We want tests for what a write keeps of a hand-made file and when it is refused. They should also cover the limits on name length and key depth, control characters in value names, deleting a key with subkeys, replacing a value by another type, and whether creating a key reports it as new.

The registry file has two kinds of author. Programs write it through the API, and people edit it by hand. The present tests treat these as separate worlds: a test either writes through the API and inspects the result, or it puts text into registry.reg and queries it. The risky combination is a write through the API into a file that a person made, because the platform then writes the whole file back and could lose something nobody asked it to touch.

The platform makes clear promises here. A write keeps comment lines, existing values and the encoding the file came in, and it answers ERROR_BADDB without writing when a line can't be parsed. Those promises protect somebody's work, so a silent regression would be costly. I take the expected results from that contract and from what the present tests already establish. I don't want to pin down incidental layout.

The first new case is a file with comments above a key, between two values and alone in a key. It also holds a hex value continued on a second line and a value written as hex(b). Three writes follow: one replaces "Name", one adds "Other" and one makes the key Software\C. After them each comment and the hex(b) line must still be found in the text, and the blob must still read as the three bytes 01, 02, 03.

I considered comparing the whole file with an exact expected text. That would also fix the position of new values and the blank lines between keys, which the contract leaves open. Searching for the lines that must survive is strict about loss and tolerant about layout. I check the blob through a query for the same reason, since its value matters more than where its line is broken.

Encoding needs its own case. I write a file that starts with the bytes FF FE and holds "Grüße" both in a comment and in a value, then store "Other" with the value "added". If the platform wrote the file back as UTF-8, QueryText would still return "Grüße" and "added", so a check through the API alone would miss the fault. The test therefore looks at the first two bytes, requires an even number of bytes, and decodes the rest to find the comment and the new value.

Two small helpers convert between UTF-16 text and file bytes. They handle the low and the high byte explicitly instead of copying memory, so the byte order is visible in the test and doesn't depend on the machine. The existing WideToUtf8 serves only for failure messages.

For the refusal I use a file with one good key, Software\A with "Name" set to "old", followed by a line of plain words. That line is not a key, a value or a comment, so it is a safer example than a malformed value, which might count as a form that is merely not understood. Reading must still give "old". Replacing "Name", adding "Other", creating Software\B and deleting Software\A must each answer ERROR_BADDB, and the file must equal the broken text byte for byte.

The same test then saves the file without the bad line and stores "new" through the handle that was opened earlier. This shows that the refusal depends on the file as it is at the time of the call and doesn't stick to the handle. A person who repairs the line shouldn't have to restart the program that holds the key open.

The garbage test gets one related check. Today each round asserts the results of two queries, for example "<query 2>" for X in an odd round and "<open 2>" in an even one. If a query tidied up the damaged file, both answers could still be right. Comparing RegistryFileText with the garbage after the queries makes such a change visible.

The limits belong to the same question of which writes are refused. A key name may have 255 characters, a value name 16383, and keys may go 512 levels below a root. I test both sides of each bound, since a test of only the failing side would also pass with a limit that is far too low. So 255 characters succeed and 256 give ERROR_INVALID_PARAMETER, and 16383 succeed where 16384 are refused. A path of 512 names is created and one of 513 is not. The depth is also tried with a single name below an open key that is already at level 512, because a check that counted only the names in the given path would let that through.

Control characters give different codes for the two kinds of name. A key name with a line break already has its check for ERROR_INVALID_NAME. A value name with one has none, although it could break a line of the file just as well. The new loop tries a line feed, a carriage return and the character 1, expects ERROR_INVALID_PARAMETER for all three, and requires the file to be unchanged.

Some successful writes also have an uncovered side. The delete of One currently runs on a key without subkeys, so it can't show that the keys below go too. With One\Sub\Deep and OneMore added first, the delete must take the former and leave the latter, which catches a comparison by bare text prefix. In the test of types, "Number" is stored as text and then as a DWORD under the name "NUMBER". A query must give REG_DWORD, a size of 4 and the value 42, so neither the old type nor a second value may remain.

Creating a key has a result that a caller may use: the disposition. The new test expects REG_CREATED_NEW_KEY for a path that isn't there. It expects REG_OPENED_EXISTING_KEY for its parent, made on the way, and for the same path in another case. The value stored in between must survive, and the spelling from the first creation must stay in the file.

Most of these cases need an error code back, and SetRegistryText returns none. I therefore give the fixture StoreText, which writes through an open key, and CreateKey, which closes its handle again on success. StoreText passes the size with the terminating zero, so "new" goes in as 8 bytes. SetRegistryText stays in use for plain setup. The checks already in the file keep their expectations, so a failure in one of them still means what it means today.

@@ -5,6 +5,10 @@
  * one step and turns a failure into text, so a missing key and a missing value can be compared
  * like ordinary results. Tests that need a handle to stay open, or exact sizes and types, make the
  * calls themselves.
+ *
+ * A third group writes through the API into a file that was made by hand. There a write must keep
+ * what it wasn't asked to change, or be refused and leave the file as it is. StoreText and
+ * CreateKey return the error code of such a write.
  */
 #include "support/DeviceRootFixture.h"
 
@@ -18,6 +22,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,51 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the whole file with these bytes, as an editor does when it saves.
+    void WriteRegistryFile(std::string_view bytes)
+    {
+        std::ofstream(Root / "registry.reg", std::ios::binary) << bytes;
+    }
+
+    // The bytes of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+    static std::string ToUtf16File(std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (WCHAR unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    // The text of such a file without its mark.
+    static std::u16string FromUtf16File(std::string_view bytes)
+    {
+        std::u16string text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<WCHAR>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+        return text;
+    }
+
+    // Stores a text value through an open key and returns the error code.
+    LONG StoreText(HKEY key, const std::u16string& name, const std::u16string& text)
+    {
+        // The size is in bytes and includes the terminating zero.
+        return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    // Creates or opens a key of HKEY_LOCAL_MACHINE, closes it again and returns the error code.
+    LONG CreateKey(const std::u16string& path, DWORD* disposition = nullptr)
+    {
+        HKEY key = nullptr;
+        LONG created = RegCreateKeyExW(
+            HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition);
+        if (created == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return created;
     }
 
     // The text value of a key of HKEY_LOCAL_MACHINE, or "<error N>".
@@ -109,6 +161,25 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"new");
+}
+
+TEST_F(Registry, AUtf16FileStaysUtf16WhenAValueIsWritten)
+{
+    WriteRegistryFile(ToUtf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                  u"[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+                                  u"; Grüße\r\n"
+                                  u"\"Name\"=\"Grüße\"\r\n"));
+    EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"Grüße");
+    SetRegistryText(u"Software\\A", u"Other", u"added");
+    // Queries alone would also succeed if the file had become UTF-8, so its bytes are checked.
+    const std::string bytes = RegistryFileText();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    const std::u16string text = FromUtf16File(bytes);
+    EXPECT_NE(text.find(u"; Grüße"), std::u16string::npos) << WideToUtf8(text);
+    EXPECT_NE(text.find(u"\"Other\"=\"added\""), std::u16string::npos) << WideToUtf8(text);
+    EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"Grüße");
+    EXPECT_EQ(QueryText(u"Software\\A", u"Other"), u"added");
 }
 
 // A registry call on an unchanged file doesn't read it again, so each way the file can
@@ -216,6 +287,13 @@
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bad\nName", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_INVALID_NAME);
+    // A value name can't hold a control character either, but the error is another one.
+    const std::string before = RegistryFileText();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\C", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (const WCHAR* name : { u"Bad\nName", u"Bad\rName", u"Bad\x01Name" })
+        EXPECT_EQ(StoreText(key, name, u"text"), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+    EXPECT_EQ(RegistryFileText(), before);
 }
 
 TEST_F(Registry, GarbageFilesActAsAnEmptyRegistry)
@@ -235,7 +313,69 @@
         // In odd rounds the key "X" is kept although its values are unreadable, so the open
         // succeeds and the query fails. In even rounds the open already fails.
         EXPECT_EQ(QueryText(u"X", u"a"), round % 2 ? u"<query 2>" : u"<open 2>");
-    }
+        // Reading a damaged file doesn't tidy it up.
+        EXPECT_EQ(RegistryFileText(), garbage);
+    }
+}
+
+TEST_F(Registry, AFileWithAnUnreadableLineIsReadButNotWrittenOver)
+{
+    const std::string good = "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"Name\"=\"old\"\r\n";
+    // The last line is neither a key nor a value nor a comment.
+    const std::string broken = good + "a line that is no entry\r\n";
+    WriteRegistryFile(broken);
+    EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"old");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(key, u"Name", u"new"), ERROR_BADDB);
+    EXPECT_EQ(StoreText(key, u"Other", u"new"), ERROR_BADDB);
+    EXPECT_EQ(CreateKey(u"Software\\B"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\A"), ERROR_BADDB);
+    EXPECT_EQ(RegistryFileText(), broken);
+    EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"old");
+
+    // Once the line is repaired, the handle from before can write.
+    WriteRegistryFile(good);
+    EXPECT_EQ(StoreText(key, u"Name", u"new"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"new");
+}
+
+TEST_F(Registry, WritesKeepTheCommentsAndValuesOfAHandEditedFile)
+{
+    WriteRegistryFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                      "; above the first key\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+                      "\"Name\"=\"old\"\r\n"
+                      "; between two values\r\n"
+                      "\"Blob\"=hex:01,02,\\\r\n  03\r\n"
+                      "\"Wide\"=hex(b):01,02,03,04,05,06,07,08\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\B]\r\n"
+                      "; alone in its key\r\n");
+    // One write replaces a value, one adds a value and one makes a key.
+    SetRegistryText(u"Software\\A", u"Name", u"new");
+    SetRegistryText(u"Software\\A", u"Other", u"added");
+    SetRegistryText(u"Software\\C", u"Name", u"made");
+    const std::string text = RegistryFileText();
+    for (const char* line : { "; above the first key", "; between two values", "; alone in its key",
+             "\"Wide\"=hex(b):01,02,03,04,05,06,07,08", "[HKEY_LOCAL_MACHINE\\Software\\B]" })
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in\n" << text;
+    EXPECT_EQ(text.find("\"Name\"=\"old\""), std::string::npos) << text;
+    EXPECT_EQ(QueryText(u"Software\\A", u"Name"), u"new");
+    EXPECT_EQ(QueryText(u"Software\\A", u"Other"), u"added");
+    EXPECT_EQ(QueryText(u"Software\\C", u"Name"), u"made");
+
+    // The blob is compared by its bytes, so the test doesn't depend on where its line is broken.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const BYTE expected[] = { 1, 2, 3 };
+    BYTE blob[8] = {};
+    DWORD type = 0, size = sizeof blob;
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(blob, expected, sizeof expected), 0);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, WritesReplaceTheFileWholeAndKeepOtherKeys)
@@ -270,7 +410,13 @@
     EXPECT_EQ(RegEnumKeyExW(items, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(items);
 
+    // Deleting "One" takes the keys below it along. "OneMore" only starts with the same letters and
+    // must stay.
+    SetRegistryText(u"Software\\Microsoft\\Today\\Items\\One\\Sub\\Deep", u"DLL", u"deep.so");
+    SetRegistryText(u"Software\\Microsoft\\Today\\Items\\OneMore", u"DLL", u"more.so");
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\One"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(u"Software\\Microsoft\\Today\\Items\\One\\Sub\\Deep", u"DLL"), u"<open 2>");
+    EXPECT_EQ(QueryText(u"Software\\Microsoft\\Today\\Items\\OneMore", u"DLL"), u"more.so");
     EXPECT_EQ(QueryText(u"Software\\Microsoft\\Today\\Items\\One", u"DLL"), u"<open 2>");
     EXPECT_EQ(QueryText(u"Software\\Microsoft\\Today\\Items\\Two", u"DLL"), u"two.so");
 }
@@ -292,6 +438,12 @@
     // "a".
     BYTE pair[] = { 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 };
     EXPECT_EQ(RegSetValueExW(key, u"Multi", 0, multi, pair, sizeof pair), ERROR_SUCCESS);
+    // The second write names the same value in another case and replaces its type as well.
+    const DWORD number = 42;
+    EXPECT_EQ(StoreText(key, u"Number", u"forty-two"), ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegSetValueExW(key, u"NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+        ERROR_SUCCESS);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\d", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -307,7 +459,70 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Multi", nullptr, &type, pairBack, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(std::memcmp(pair, pairBack, sizeof pair), 0);
-    RegCloseKey(key);
+    DWORD numberBack = 0;
+    size = sizeof numberBack;
+    EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&numberBack), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(numberBack, number);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, NamesAndDepthAreRefusedJustPastTheirLimits)
+{
+    // The longest names are accepted and read back whole.
+    const std::u16string longestKey(255, u'k');
+    const std::u16string longestValue(16383, u'v');
+    EXPECT_EQ(CreateKey(u"Software\\" + longestKey), ERROR_SUCCESS);
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+    WCHAR name[256] = {};
+    DWORD length = 256;
+    EXPECT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 255u);
+    EXPECT_EQ(std::u16string(name), longestKey);
+    EXPECT_EQ(StoreText(software, longestValue, u"kept"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(u"Software", longestValue.c_str()), u"kept");
+
+    // One character more is refused, and the file stays as it is.
+    std::string before = RegistryFileText();
+    EXPECT_EQ(CreateKey(u"Software\\" + longestKey + u"k"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(StoreText(software, longestValue + u"v", u"lost"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegistryFileText(), before);
+    RegCloseKey(software);
+
+    // The path has 512 names, the first one included.
+    std::u16string path = u"Deep";
+    for (int level = 2; level <= 512; ++level)
+        path += u"\\k";
+    EXPECT_EQ(CreateKey(path), ERROR_SUCCESS);
+    before = RegistryFileText();
+    EXPECT_EQ(CreateKey(path + u"\\k"), ERROR_INVALID_PARAMETER);
+    // The depth counts from the root, so a short path below the deepest key is refused too.
+    HKEY deepest = nullptr, key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &deepest), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(deepest, u"k", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ERROR_INVALID_PARAMETER);
+    RegCloseKey(deepest);
+    EXPECT_EQ(RegistryFileText(), before);
+}
+
+TEST_F(Registry, CreatingAKeyTellsWhetherItWasThere)
+{
+    DWORD disposition = 0;
+    EXPECT_EQ(CreateKey(u"Software\\Vendor\\Clock", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    SetRegistryText(u"Software\\Vendor\\Clock", u"DLL", u"clock.so");
+    // The parent was made on the way to "Clock", so it exists by now.
+    EXPECT_EQ(CreateKey(u"Software\\Vendor", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Another case names the same key. Its value and its first spelling stay.
+    disposition = 0;
+    EXPECT_EQ(CreateKey(u"software\\VENDOR\\clock", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryText(u"Software\\Vendor\\Clock", u"DLL"), u"clock.so");
+    EXPECT_EQ(RegistryFileText().find("VENDOR"), std::string::npos);
 }
 
 TEST_F(Registry, AKeyPathNamesTheSameKeyHoweverItIsWritten)
